The wheat worker test checks just the last tool recorded for each farm state, so a wrong or missing tool in an earlier cycle passes unnoticed. It should check the tool in every cycle it watches, so that a worker that only settles down later fails the test.

The test samples the farm and the worker after each frame. The vector seen gains an entry whenever the farm's state changes, so it has one entry per visit to a state. The map toolIn is keyed by the state itself, though, so visits to the same state in different cycles share one slot and the later one overwrites the earlier. Suppose the worker ends the seeded visit at index 1 holding the Seeder, and the seeded visit at index 5 holding the Waterer. toolIn[S::seeded] then ends as Waterer and the check passes. A visit in which the worker holds nothing is also hidden as soon as another cycle fills the slot.

The lookups have a second weakness. If a state never gets an entry, toolIn[S::watered] creates one holding the zero value of ToolType, and the comparison could pass on a tool nobody held. Switching those lookups to find would close that hole but leave the overwriting. Keying the map by the index of the visit in seen addresses the cause, and seen.back() is always the current visit when the tool is sampled, so seen.size() - 1 is the right key. In the example, toolIn[1] stays Seeder and fails against the expected Waterer, while toolIn[5] passes.

Within one visit I still keep the last tool held. Recording every tool seen would be stricter, but the worker may keep the previous tool for a frame after the farm changes state, and I would have to check that order first. The final visit needs care too: the frame budget can run out before the worker has picked up its tool, so a missing entry is accepted there. If that visit does have a tool, it must be the right one, as today.

Resting visits must still have no entry, now judged per visit. Any earlier working visit without a tool becomes a failure. That should hold for the current program, because the farm probably cannot leave a working state while the player stays away unless the worker uses the matching tool.

@@ -148,7 +148,7 @@
 
     // Farm states in the order first seen, and the tool the worker held in each.
     std::vector<S> seen;
-    std::map<S, ToolType> toolIn;
+    std::map<size_t, ToolType> toolIn;  // by the state's index in seen, so cycles stay apart
     auto* vehicle = session->GetEngine().GetWorld().FindObjectOfType<VehicleMovement>();
     ASSERT_NE(vehicle, nullptr);
     const Vector3 parked = vehicle->transform()->Position();
@@ -160,9 +160,9 @@
         // A state is added just when it differs from the last one, so the list holds transitions
         // and not frames.
         if (seen.empty() || seen.back() != s) seen.push_back(s);
-        // Later frames overwrite earlier ones, so the map keeps the last tool held in each state.
+        // Later frames overwrite earlier ones, so the map keeps the last tool held in each visit.
         // Frames with empty hands leave no entry.
-        if (Tool* t = worker->GetToolManager()->EquippedTool()) toolIn[s] = t->Type()->Type();
+        if (Tool* t = worker->GetToolManager()->EquippedTool()) toolIn[seen.size() - 1] = t->Type()->Type();
     }
     // The vehicle must not have drifted towards the farm, or the cycles could owe something to the
     // player.
@@ -173,11 +173,19 @@
     // The expected order repeats every four entries, so entry 8 is checked against cycle[0], which
     // is empty.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 4]) << i;
-    EXPECT_EQ(toolIn[S::empty], ToolType::Seeder);
-    EXPECT_EQ(toolIn[S::seeded], ToolType::Waterer);
-    EXPECT_EQ(toolIn[S::watered], ToolType::Harvester);
-    // count is used here because [] would add the very entry whose absence is being checked.
-    EXPECT_FALSE(toolIn.count(S::resting));
+    // Tools in the order of cycle; resting, the fourth state, has none.
+    const std::vector<ToolType> tools = {ToolType::Seeder, ToolType::Waterer, ToolType::Harvester};
+    // find is used here because [] would give a visit without a tool the enum's zero value.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto held = toolIn.find(i);
+        if (held == toolIn.end()) {
+            // The last visit can be cut short before the worker takes up its tool.
+            EXPECT_TRUE(i % 4 == 3 || i + 1 == seen.size()) << i << ": no tool held";
+        } else {
+            ASSERT_LT(i % 4, tools.size()) << i << ": a tool held while resting";
+            EXPECT_EQ(held->second, tools[i % 4]) << i;
+        }
+    }
 }
 
 TEST_F(LevelWorkersTest, StayingAMomentBesideAWaitingHiredWorkerWakesIt) {
